Each character of the key carries a validity flag that repeats what its decoded rune already says, and the U+FFFD byte sequence is spelled out in two places to support it. Simplify this so the matching rules are easier to follow, with masked output unchanged.

splitKey stores three things per KeyUnit: the bytes, the decoded rune and a valid flag. To compute valid, it compares decoded.rune with unicode::kRuneError and then looks at the raw key for "\xEF\xBF\xBD", so that a real U+FFFD is not taken for a broken byte. unitAt then uses the flag twice: to choose the wanted rune, and to decide whether a raw U+FFFD in the text may stand for the unit.

Neither use needs the flag. DecodeRune is documented to yield kRuneError with length 1 for an invalid sequence, so an invalid unit already has kRuneError as its rune, and wanted always equals unit.rune. The last check matters only for an invalid byte, but testing unit.rune == unicode::kRuneError there is just as safe. If the key really contains U+FFFD, unit.bytes is those same three bytes, and a raw occurrence in the text has already returned through at - i. I therefore prefer dropping the field to moving its computation into a helper, which would keep a distinction that has no effect.

Take a key containing the byte 0xFF. Today its unit has rune U+FFFD and valid false, so the six-character escape \ufffd in the text matches with length 6 and a raw U+FFFD matches with length 3. With the flag gone, both comparisons use unit.rune and give the same 6 and 3. For a key containing a genuine U+FFFD, valid is true today, the raw form returns 3 from the byte comparison, and the escape returns 6. Both results stay as they are.

The reason the final check is harmless for a genuine U+FFFD is not obvious, so it deserves a comment beside it, and the comment on KeyUnit should say that the two cases share a rune. The existing tests already mask a key with invalid bytes inside a JSON string. A useful extra test would pin down a key with a genuine U+FFFD, shown both raw and as \ufffd.

@@ -75,19 +75,18 @@
   return {static_cast<char32_t>(*unit), 6};
 }
 
-// One character of the key: a decoded rune with its bytes, or a byte that is not UTF-8.
+// One character of the key: its bytes and the rune they decode to. A byte that is not UTF-8
+// has the rune U+FFFD, the same as a U+FFFD that the key really contains.
 struct KeyUnit {
   std::string_view bytes;
   char32_t rune;
-  bool valid;
 };
 
 std::vector<KeyUnit> splitKey(std::string_view key) {
   std::vector<KeyUnit> units;
   for (size_t i = 0; i < key.size();) {
     unicode::Decoded decoded = unicode::DecodeRune(key.substr(i));
-    bool valid = decoded.rune != unicode::kRuneError || key.substr(i, 3) == "\xEF\xBF\xBD";
-    units.push_back({key.substr(i, decoded.size), decoded.rune, valid});
+    units.push_back({key.substr(i, decoded.size), decoded.rune});
     i += decoded.size;
   }
   return units;
@@ -118,9 +117,10 @@
   }
   if (at != std::string_view::npos) return at - i;
   Escaped escaped = jsonEscapeAt(text, i);
-  char32_t wanted = unit.valid ? unit.rune : unicode::kRuneError;
-  if (escaped.size != 0 && escaped.rune == wanted) return escaped.size;
-  if (!unit.valid && text.substr(i, 3) == "\xEF\xBF\xBD") return 3;
+  if (escaped.size != 0 && escaped.rune == unit.rune) return escaped.size;
+  // A U+FFFD that the key really contains has matched by its bytes above, so this adds a
+  // form only for an invalid byte.
+  if (unit.rune == unicode::kRuneError && text.substr(i, 3) == "\xEF\xBF\xBD") return 3;
   return 0;
 }
 
